The table that pairs each department setup column with its field is kept correct by care alone. If a guard's name is misspelt in the guard list, the program still builds, and an unreadable value of that guard then reads as off instead of on. A column or field entered twice, or an entry without exactly one field, also goes unnoticed, as does an empty-is-off mark on an entry that is no switch. The build should refuse each of these slips with a sentence that says what is wrong. What a department loads today must stay the same.

The guards of saves and results are the switches whose unreadable value has to count as on. `isGuard` decides which columns those are by comparing the column's name with four string literals through `qstrcmp`, which is case-sensitive. The comment inside the function already admits the weakness: a guard spelt differently from its entry in `Columns` is treated as a plain switch and reads as off. The only protection against that today is the comment itself.

An example shows the cost. Suppose someone writes "LoginId" in the guard list while the table says "LoginID", and a department's row holds the word "maybe" in that column. Under the present lines the program compiles, `qstrcmp` finds no match, `isGuard` returns false, and the setting reads as off. Off is the side that lets a save through without the check it asks for. With the new lines the same spelling fails a `static_assert`, so no program is built that could read the row wrongly.

The table has the same kind of exposure. Its entries are near-identical lines, which are easily copied and half changed. If the `ExHoliday` entry named `&Setup::SetupExER`, a row with `ExER` at "1" and `ExHoliday` at "0" would first set `SetupExER` to true and then overwrite it with false. `SetupExHoliday` would never be assigned and would keep whatever the previously loaded department left there. The compiler has no objection to this today, because both fields are `bool` members of the same struct.

I want these rules checked at compile time, because everything they depend on is a constant: string literals, pointers to members and two `bool` marks. A check at program start would be weaker, since it would need some way to report the fault on a workstation, where the user can do nothing about it. The existing tests that walk `setupColumns()` are useful, but a test has to be run, and probably none of them knows which names `isGuard` compares with.

The most direct cure for the guard problem would be a guard mark on each entry, beside `stopsStartUp` and `emptyIsOff`. That needs a new member in `SetupColumn`, which is declared in the header and used by several tests, and this need does not justify widening that struct. Instead I keep the guards as a list of names, move it out of the loop into a `constexpr` array called `Guards`, and let both `isGuard` and the check read that array. Because there is one list, the check cannot drift away from what the loader does at run time.

For the check to read the table, `Columns` has to become `constexpr` instead of `const`. Its elements are an aggregate of literals and member pointers, and the helpers that build most of them, such as `pricingColumn`, produce constant values already. The array keeps its element type, its order and its contents, so the span that `setupColumns()` hands to other code means the same as before. The order matters because a start-up that fails on a column has read those before it, and I do not touch it.

The guard check has to compare names exactly as `isGuard` does, case included. If it ignored case, "LoginId" would pass the check and still miss at run time, which is the very slip I want to catch. It also requires the matching entry to be a switch, since reading as on means nothing for a text or a number. `std::string_view` gives me a case-sensitive comparison that works in a constant expression, which `qstrcmp` does not.

The check for a column entered twice needs the opposite rule. `db::Recordset` finds its fields by name without regard to case, so "Film" and "FILM" would read the same value even though the literals differ. I therefore fold the ASCII letters before comparing, with a small function of my own, because the usual library routines for this are not usable in a constant expression. Names such as `Pacs` and `PACSProvider` remain distinct, because the whole names are compared and not their beginnings.

The remaining two rules concern the shape of an entry. The comment in `SetupRow::load` says that the pointer that is set picks the branch and that a switch is what remains, so the load relies on exactly one pointer being set. An entry with none would be treated as a switch and would go through a null member pointer, which is undefined behaviour. With two set, one of the fields would silently be ignored. Requiring a count of exactly one covers both mistakes, and I mention the guarantee in that comment.

The `emptyIsOff` mark only makes sense for a switch, because it says that an empty value is false. On a text entry it would do nothing, as text is taken unconverted, and whoever set it would believe otherwise. The check accepts an entry when it has a `flag` pointer or when the mark is unset, so the `Pacs` entry, which is a switch, passes as it stands. I give each rule its own `static_assert` with its own sentence, so that the compiler's output says which rule was broken.

The pairwise comparisons cost little. The table is short, most pairs of names differ in length or within the first few letters, and the work is far below the limits compilers set for constant evaluation. The standard algorithms I use are `constexpr` in C++20, and the code base already depends on that standard through `std::span`. Nothing is added to the work of a load.

Since run-time behaviour does not change, a test cannot exercise a refusal directly: a faulty table does not compile. A test should pin down the result the guard check protects, which is that each of the four guards reads as on when its column holds a word and the row is read with `Unreadable::ReadsAsOff`. The refusals can be tried by hand, by misspelling one guard or doubling one entry. One limit remains: a new guard that nobody adds to `Guards` is still a plain switch, because no rule in the table can tell that it was meant as one.

@@ -5,6 +5,8 @@
  * unreadable columns on the way, so logUnreadable has something to report only after load.
  * reloadDepartmentSetup does this quietly for a window, while LoadDepartmentSetup also warns the
  * user, announces the load and sets SetupJustLoaded.
+ * The table and the list of guards are checked as this file is compiled: a misspelt guard, a
+ * column or field entered twice, or an entry the load could not follow stops the build.
  */
 #include "security/DepartmentSetup.h"
 
@@ -16,9 +18,12 @@
 #include "platform/types/Convert.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace security {
 
@@ -65,11 +70,18 @@
 
 // The switches that guard saves and results: off lets a save through without the approval or
 // the check they ask for, so a value that cannot be read counts as on.
+// Each is spelt exactly as in Columns, which the checks after that table make sure of.
+constexpr const char *Guards[] = {
+    "LoginID",
+    "VerifyByPassword",
+    "VerifyByFingerPrint",
+    "ResultUpdateOnlyByRadiologist",
+};
+
 bool isGuard(const char *column)
 {
-    // qstrcmp is case-sensitive, so a guard must be spelt here exactly as in Columns; a name that
-    // differs is treated as a plain switch and would read as off.
-    for (const char *guard : {"LoginID", "VerifyByPassword", "VerifyByFingerPrint", "ResultUpdateOnlyByRadiologist"})
+    // qstrcmp is case-sensitive: a name in another case is treated as a plain switch.
+    for (const char *guard : Guards)
         if (qstrcmp(column, guard) == 0)
             return true;
     return false;
@@ -94,7 +106,8 @@
 }
 
 // The order is the loader's own: a start-up that fails on a column has read those before it.
-const SetupColumn Columns[] = {
+// It is constexpr for the checks that follow it.
+constexpr SetupColumn Columns[] = {
     flagColumn("Bonzi", &Setup::SetupBonzi),
     flagColumn("Merlin", &Setup::SetupMerlin),
     flagColumn("Dictation", &Setup::SetupDictation),
@@ -156,6 +169,63 @@
     pricingColumn("ExHoliday", &Setup::SetupExHoliday),
 };
 
+// The checks of the table: a slip in an entry stops the build instead of loading a department's
+// settings wrongly.
+
+// Compared as isGuard compares, case included.
+constexpr bool isSwitchOfTable(std::string_view guard)
+{
+    return std::any_of(std::begin(Columns), std::end(Columns),
+                       [guard](const SetupColumn &c) { return c.flag && guard == c.column; });
+}
+
+constexpr bool hasOneField(const SetupColumn &c)
+{
+    return (c.flag != nullptr) + (c.text != nullptr) + (c.whole != nullptr) == 1;
+}
+
+constexpr bool emptyIsOffFits(const SetupColumn &c)
+{
+    return c.flag || !c.emptyIsOff;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the recordset finds its columns.
+constexpr bool sameColumn(const SetupColumn &a, const SetupColumn &b)
+{
+    const std::string_view left(a.column);
+    const std::string_view right(b.column);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return lowered(l) == lowered(r); });
+}
+
+constexpr bool sameField(const SetupColumn &a, const SetupColumn &b)
+{
+    return (a.flag && a.flag == b.flag) || (a.text && a.text == b.text) || (a.whole && a.whole == b.whole);
+}
+
+template <class Same>
+constexpr bool anyTwo(Same same)
+{
+    for (const SetupColumn *a = std::begin(Columns); a != std::end(Columns); ++a)
+        if (std::any_of(a + 1, std::end(Columns), [&](const SetupColumn &b) { return same(*a, b); }))
+            return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(Guards), std::end(Guards), isSwitchOfTable),
+              "A guard is not spelt as a switch of the setup table.");
+static_assert(std::all_of(std::begin(Columns), std::end(Columns), hasOneField),
+              "An entry of the setup table does not have exactly one field.");
+static_assert(std::all_of(std::begin(Columns), std::end(Columns), emptyIsOffFits),
+              "An entry of the setup table that is no switch is marked emptyIsOff.");
+static_assert(!anyTwo(sameColumn), "A column stands twice in the setup table.");
+static_assert(!anyTwo(sameField), "Two entries of the setup table fill the same field.");
+
 } // namespace
 
 std::span<const SetupColumn> setupColumns()
@@ -210,7 +280,8 @@
         // unreadable AllowICURate gives false and is noted, while an unreadable Film throws from
         // the same load.
         const Unreadable unreadable = c.stopsStartUp ? m_unreadable : Unreadable::ReadsAsOff;
-        // The pointer that is set picks the branch, and a switch is what remains. Text is taken
+        // The one pointer that is set picks the branch, and a switch is what remains; the build
+        // refuses an entry with none or several (hasOneField). Text is taken
         // unconverted and cannot be unreadable. With ReadsAsOff an empty Pacs becomes false
         // without reaching flag(), so it is not logged; with Fails it does go to flag(), which
         // throws.
